The cases of the desktop input log test repeat the same pointer moves as bare coordinates. A reader has to look up in a comment above the table which control "move 115 115" or "move 420 120" reaches. The steps that disable the button or the panel are also spelled out again in each case that needs them.

Please make the table say which control each of those shared moves goes to, and state each shared point and each shared disabling step once. The input lines must stay exactly as they are, so that the checked-in logs still match without being regenerated.

The table kCases drives a small desktop with lines of text, and most of the moves among those lines take the pointer to one of four points. The comment above the table is the only key to them: (115, 115) is the button, (215, 125) the inner control, (420, 120) the other window and (600, 600) bare desktop. The cases themselves carry only the numbers, so following a case means going back to that comment for almost every move.

The repetition is considerable. "move 115 115" stands in the table sixteen times, "move 420 120" eight times, "move 600 600" six times and "move 215 125" four times. If the layout of the desktop changed, each of these strings would need the same correction, and a mistyped digit would look like a deliberate off-centre move. The comment would have to be corrected as well, since nothing ties it to the strings.

The set-ups have a smaller form of the same problem. f.panel->SetEnable(false, false) is written in three cases, and f.button->SetEnable(false, true) in two. The second argument is the recursive flag, so the panel is disabled without its children and the button with them. A bare pair of Booleans does not tell the reader that this difference matters, nor that the cases are meant to start from the same state.

I name the four moves as constants: kToButton, kToInner, kToOther and kToDesktop. Each one holds the complete input line, not just the coordinates, because an input line is what the table is made of and what the fixture parses. The comment then only has to say what the constants are, and the points themselves live in the constants. The word bare stays in that comment, because kToDesktop means a place with no control on it.

For the set-ups I add two plain functions, DisableButton and DisablePanel. The setUp member is a std::function taking a DesktopFixture&, so a function with that signature can stand in the table where a lambda stands today. The two cases that only disable the panel, and the wheel case that only disables the button, then name the function directly. The two cases that do more keep their lambda and call the function inside it, in the same position among the other calls.

I considered a helper that builds a move line from a control, working out the point from the control's place. It would follow a layout change by itself, but it would need a fixture at the time the table is built, and the table is a constant that exists before any fixture does. It would also make the input depend on the layout code that the test exercises. Fixed strings keep the input independent of what is being tested.

I also considered folding "down 0" followed by "up 0" into a click step. That pair is frequent, but inputs is a flat vector of strings, so one name could not expand to two lines without a new type or a function that joins lists. More importantly, these cases are about the separate effect of each press and release, as in the one that releases over another control. Keeping each line visible serves the reader better.

Moves that occur because of their exact offset stay as literals. "move 126 115" is eleven units to the right of the button's point, and the click square reaches ten units from the press, so the number itself is the subject of the case. The same applies to "move 116 116", "move 130 130", "move 230 140", "move 430 130", "move 610 610" and "move 150 250". With the shared points named, a remaining pair of coordinates now signals that the case wants that particular spot.

The strings the fixture receives must not change, because it logs each input line and the test compares the whole text with a checked-in file. Take no_double_click_at_340ms: today its inputs are "move 115 115", "down 0", "up 0", "clock 340", "down 0", "up 0". With kToButton as the first element, the vector holds the same six strings in the same order, since the constant is exactly "move 115 115".

The set-up side can be followed in the same way. For wheel_reaches_the_enabled_route, the lambda calls f.panel->SetEnable(false, false), and then "move 215 125", "wheel -1", "move 600 600" and "wheel 2" run. With DisablePanel as the set-up, the same call with the same two arguments is made on the same fixture, followed by the same four lines. In press_on_disabled_control, the focus still goes to f.other before the button is disabled, and that order has to be kept because disabling could affect who holds the focus.

Initialisation order needs a brief thought. kCases holds strings and std::function objects, so it is built at run time during static initialisation. The move constants are constexpr pointers to string literals and are therefore ready before any of that. The functions need no initialisation at all. A mixed list of constants and literals still selects the initializer-list constructor of the vector, because every element converts to std::string.

No new case is needed, since the existing ones already pin down what matters. Each case compares its full log, so a constant with a wrong digit or a set-up with a swapped flag should show up as a difference from the checked-in copy. The case names stay as they are too, and this matters because the path of each log file is built from the name. The right check afterwards is to run the suite without GLIMMET_UPDATE_GOLDEN, as regenerating the logs would hide precisely the mistakes this kind of change can make.

@@ -41,72 +41,75 @@
                                                   Glimmet::UIEventHandler(&g_Handling, &Handling::OnEvent)});
 }
 
-// The point of the button is (115, 115) on the desktop, of the inner
-// control (215, 125), of the other window (420, 120); (600, 600) is bare
-// desktop.
+// The moves the cases share: to the button, to the inner control, to the
+// other window and to the bare desktop. A move spelled out in a case is
+// there for its exact place.
+constexpr const char* kToButton = "move 115 115";
+constexpr const char* kToInner = "move 215 125";
+constexpr const char* kToOther = "move 420 120";
+constexpr const char* kToDesktop = "move 600 600";
+
+// The set-ups the cases share. The panel is disabled alone: the inner
+// control in it stays enabled.
+void DisableButton(DesktopFixture& f) { f.button->SetEnable(false, true); }
+void DisablePanel(DesktopFixture& f) { f.panel->SetEnable(false, false); }
+
 const Case kCases[] = {
     {"press_on_disabled_control",
      [](DesktopFixture& f) {
        f.desktop->SetFocusControl(f.other);
-       f.button->SetEnable(false, true);
+       DisableButton(f);
      },
-     {"move 115 115", "down 0", "up 0"}},
-    {"press_in_disabled_container", [](DesktopFixture& f) { f.panel->SetEnable(false, false); },
-     {"move 215 125", "down 0", "up 0"}},
+     {kToButton, "down 0", "up 0"}},
+    {"press_in_disabled_container", DisablePanel, {kToInner, "down 0", "up 0"}},
     // Greyed with the container around it: the window above both hears the
     // press, the move under it and the wheel.
     {"press_move_and_wheel_on_disabled_control_in_disabled_container",
      [](DesktopFixture& f) {
-       f.panel->SetEnable(false, false);
+       DisablePanel(f);
        f.inner->SetEnable(false, false);
      },
-     {"move 215 125", "down 0", "move 230 140", "up 0", "wheel -1"}},
+     {kToInner, "down 0", "move 230 140", "up 0", "wheel -1"}},
     {"double_click_within_330ms_and_a_third_press_anew",
      nullptr,
-     {"move 115 115", "down 0", "up 0", "clock 330", "down 0", "up 0", "clock 100", "down 0", "up 0"}},
-    {"no_double_click_at_340ms", nullptr, {"move 115 115", "down 0", "up 0", "clock 340", "down 0", "up 0"}},
+     {kToButton, "down 0", "up 0", "clock 330", "down 0", "up 0", "clock 100", "down 0", "up 0"}},
+    {"no_double_click_at_340ms", nullptr, {kToButton, "down 0", "up 0", "clock 340", "down 0", "up 0"}},
     {"release_off_the_click_square_or_over_another_control",
      nullptr,
-     {"move 115 115", "down 0", "move 126 115", "up 0", "clock 1000", "move 115 115", "down 0", "move 420 120",
-      "up 0"}},
+     {kToButton, "down 0", "move 126 115", "up 0", "clock 1000", kToButton, "down 0", kToOther, "up 0"}},
     {"handled_preview_mouse_up_keeps_the_capture", [](DesktopFixture& f) { HandleOn(f.window, "UIControl::PreviewMouseUpEvent"); },
-     {"move 115 115", "down 0", "up 0", "move 420 120", "move 116 116"}},
+     {kToButton, "down 0", "up 0", kToOther, "move 116 116"}},
     {"hover_follows_moves_and_releases",
      nullptr,
-     {"move 115 115", "move 150 250", "move 420 120", "move 600 600", "move 115 115", "down 1", "move 420 120",
-      "up 1", "move 600 600"}},
+     {kToButton, "move 150 250", kToOther, kToDesktop, kToButton, "down 1", kToOther, "up 1", kToDesktop}},
     {"both_shifts_and_the_other_pairs",
      nullptr,
      {"keydown 42 16", "keydown 54 16", "keyup 42 16", "keyup 54 16", "keydown 29 17", "keydown 157 17",
       "keyup 157 17", "keyup 29 17", "keydown 56 18", "keyup 184 18", "keyup 56 18"}},
     {"keys_without_focus_then_with_it",
      nullptr,
-     {"keydown 30 65", "char 97", "keyup 30 65", "move 115 115", "down 0", "up 0", "keydown 30 65", "char 97",
+     {"keydown 30 65", "char 97", "keyup 30 65", kToButton, "down 0", "up 0", "keydown 30 65", "char 97",
       "keyup 30 65"}},
-    {"wheel_reaches_the_enabled_route", [](DesktopFixture& f) { f.panel->SetEnable(false, false); },
-     {"move 215 125", "wheel -1", "move 600 600", "wheel 2"}},
+    {"wheel_reaches_the_enabled_route", DisablePanel, {kToInner, "wheel -1", kToDesktop, "wheel 2"}},
     {"buttons_are_held_wherever_they_went_down",
      nullptr,
-     {"move 600 600", "down 1", "move 610 610", "down 0", "up 1", "up 0", "move 115 115", "down 2", "move 600 600",
-      "up 2"}},
+     {kToDesktop, "down 1", "move 610 610", "down 0", "up 1", "up 0", kToButton, "down 2", kToDesktop, "up 2"}},
     {"another_button_goes_to_the_capture_which_ends_with_the_last_release",
      nullptr,
-     {"move 115 115", "down 0", "move 420 120", "down 1", "up 1", "move 116 116", "up 0", "move 420 120", "down 1",
-      "move 115 115", "down 0", "up 1", "up 0"}},
+     {kToButton, "down 0", kToOther, "down 1", "up 1", "move 116 116", "up 0", kToOther, "down 1", kToButton, "down 0",
+      "up 1", "up 0"}},
     {"a_drag_ends_at_the_left_release_after_a_right_click",
      [](DesktopFixture& f) {
        f.button->SetAllowDrag(true);
        f.other->SetAllowDrop(true);
      },
-     {"move 115 115", "down 0", "move 130 130", "move 420 120", "down 1", "move 600 600", "up 1", "move 430 130",
-      "up 0"}},
+     {kToButton, "down 0", "move 130 130", kToOther, "down 1", kToDesktop, "up 1", "move 430 130", "up 0"}},
 
-    {"wheel_over_disabled_control", [](DesktopFixture& f) { f.button->SetEnable(false, true); },
-     {"move 115 115", "wheel -1"}},
+    {"wheel_over_disabled_control", DisableButton, {kToButton, "wheel -1"}},
     {"press_brings_the_window_to_the_front_and_moves_focus",
      nullptr,
-     {"move 115 115", "down 0", "up 0", "move 420 120", "down 0", "up 0", "move 215 125", "down 2", "up 2",
-      "move 115 115", "down 0", "up 0"}},
+     {kToButton, "down 0", "up 0", kToOther, "down 0", "up 0", kToInner, "down 2", "up 2", kToButton, "down 0",
+      "up 0"}},
 };
 
 class DesktopInputLog : public ::testing::TestWithParam<Case> {};
